The graphic picker tests cannot tell one character set file from another, because the fixture saves the same picture under all four names. A picker that loads the wrong file, or the package's hero instead of the project's, still passes. The character preview test promises every character but compares one, and the event picker is never taken from a tile page to a character set or back.

Make the four files distinguishable. Check that choosing a line shows that file, that all eight characters are drawn, in every facing and pattern in the event picker, and that switching between tiles and characters works both ways.

The weakness starts in the fixture. The constructor of `GraphicPickers` loops over four names, the project's hero and guard and the package's hero and monk, and saves the result of `CharSet()` under each. `CharSet()` takes no argument, so the four files hold the same pixels. Any check on `Sheet` or on the preview therefore gives the same answer whichever of these files the picker has loaded.

That hides a rule the program relies on. Materials are looked up in the open project first and in the resource package second, and the fixture puts a hero in both places as if to exercise exactly that. With identical pictures, though, only the list can show the difference. A picker that opens the package's hero shows the same picture as one that opens the project's, and no pixel check can object.

The remedy I prefer is a parameter on `CharSet`, a shift added to every pixel. The sheet already gives each half of each cell its own value, from 1 to 192. Shifts of 0, 16, 32 and 48 raise the highest value to 240, which still fits in a byte, and since a shift only adds, the transparent 0 stays out of every sheet. The same position then holds a different value in each file.

The first pixel makes a convenient fingerprint. Today it is 1 in all four files. With the shifts it is 1 in the project's hero, 17 in guard, 33 in the package's hero and 49 in monk. If the picker opened the package's hero by mistake, a check for 1 would meet 33 and fail, whereas today the wrong file also answers 1.

I considered giving each file its own palette instead. That would separate the colours on the board, but the sheet's indices would stay equal, and comparing them is the simplest way to name the file. Writing one pixel differently in each file would also work, but then a preview drawn from a stale sheet could still look right nearly everywhere. Shifting the whole sheet serves both kinds of check. The project's hero keeps shift 0, so any expectation worked out from its present values remains right.

The second weakness is in `ThePreviewShowsEveryCharacterTwiceItsSizeFacingDown`. Its name promises every character, but the loop compares only character 5, whose cell starts at (96, 192) on the sheet and at (48, 64) on the board. For the other seven characters the test merely asserts that character 0 has no white frame pixel. A preview that drew character 3 from the wrong block would pass.

The comparison itself is sound and only needs to cover the rest. Each character occupies 72 by 128 pixels on the sheet, as three patterns by four facings, and 48 by 64 on the board. From the index, the facing and the pattern, both corners follow by arithmetic. For character 3 facing down in the middle pattern, the sheet cell starts at (240, 64), where the project's hero holds 1 + (2 * 12 + 10) * 2 = 69, and its place on the board starts at (144, 0). Under the present loop nobody reads that place; the wider comparison does.

I put this into one helper that returns the number of differing pixels over all eight characters, because the event picker needs the same comparison with other facings. Returning a count keeps the habit of the present test: a wrong picture gives one failure rather than thousands. The four pixels along each cell edge stay out of the comparison for every character, since the frame may lie over them. That costs a little coverage on unframed characters, but the helper does not have to know which one is chosen.

The helper also reads the board and the sheet at fixed positions, so a wrong size must not turn into a read outside the buffers. It answers -1 when the board is not 192 by 128 or the sheet is not 288 by 256. A comparison with 0 then fails cleanly, for example when a file did not load and the sheet is empty.

With distinguishable files, choosing a line becomes testable. I want a run that opens on hero with character 5, checks the first pixel, then clicks guard and the marked monk line, checking the sheet and the whole preview after each click. The preview check matters beside the sheet check: a picker could load the new file and forget to redraw, and the board would then hold hero's colours against guard's sheet. The chosen character should survive the change of file, and OK should answer the bare name monk, because the mark belongs to the list and not to the answer.

The event picker needs the same care, because its list mixes tile pages and character sets. One run should start on the tile page, choose monk, and expect `Panel1` to replace `Panel2`, the right sheet to be loaded and the preview to face down in the middle pattern, which are the defaults. A press at (100, 70) should then choose character 6, as column 100 / 48 = 2 and row 70 / 64 = 1.

The opposite direction is more than symmetry. A form that starts with an empty `FileName` proves little when it ends with an empty one. Starting on hero and confirming a tile shows that the name is really cleared, and the event page probably depends on that to tell a tile from a character. I press a tile on the second page before confirming, so the expected number, 48 + 2 * 6 + 1 = 61, does not depend on which place within the page the picker starts from.

The last run covers the facing and pattern buttons. The buttons numbered 1 to 4 stand for the directions and those numbered 5 to 7 for the patterns, so two nested loops reach all twelve combinations, with the full comparison after each. For character 0 the value on the left of its cell goes from 1, facing up in the left pattern, to 77, facing left in the right pattern, so a swapped row or column shows. A button that was already checked fires no change when clicked, which is harmless, because the preview must show that state anyway.

The pickers themselves need no change, and I expect them to satisfy all of this: the header describes `FileName` as the name without the package mark and the list's click as loading the picture and repainting. What remains to be confirmed by a run is that the event picker's character board has the same 192 by 128 layout as the plain picker's. Its doubled cells make that very likely, and the -1 answer would say so plainly if it did not.

@@ -38,16 +38,18 @@
 
 // A character set whose pixels tell the cell (4 x 2 characters of 3 patterns by 4
 // facings) and the half of the cell they lie in; no pixel is the transparent 0.
-TBitmap CharSet() {
+// The shift is added to every pixel, so that sheets of different shifts differ everywhere.
+TBitmap CharSet(int shift) {
     // Twelve columns of 24 pixels by eight rows of 32, which makes 96 cells.
     TBitmap bitmap(288, 256, TPixelFormat::pf8bit);
     const std::vector<TPaletteEntry> palette = Palette();
     bitmap.Palette.assign(palette.begin(), palette.end());
-    // Each cell gets two neighbouring values, one for each half: the cell in row 6, column 4 holds
-    // 1 + 76 * 2 = 153 on the left and 154 on the right. The highest is 192, so nothing wraps in
-    // the byte.
+    // Each cell gets two neighbouring values, one for each half: with shift 0 the cell in row 6,
+    // column 4 holds 1 + 76 * 2 = 153 on the left and 154 on the right. The highest is 192, so
+    // nothing wraps in the byte up to a shift of 63.
     for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 288; ++x) bitmap.ScanLine(y)[x] = uint8_t(1 + ((y / 32) * 12 + x / 24) * 2 + (x % 24) / 12);
+        for (int x = 0; x < 288; ++x)
+            bitmap.ScanLine(y)[x] = uint8_t(1 + shift + ((y / 32) * 12 + x / 24) * 2 + (x % 24) / 12);
     return bitmap;
 }
 
@@ -97,6 +99,29 @@
     return true;
 }
 
+// How many pixels of the preview differ from the sheet's eight characters, doubled, in the facing
+// and pattern given. Leaves out four pixels along each edge of a character, where the frame may
+// cover it. Answers -1 when the preview or the sheet has not the size of a character set.
+int DifferingPixels(const TFormSelGraphic& f, int direction, int pattern) {
+    const TCindralBoard& board = f.Preview();
+    if (board.Width() != 192 || board.Height() != 128 || f.Sheet.Width() != 288 || f.Sheet.Height() != 256) return -1;
+    int differing = 0;
+    for (int index = 0; index < 8; ++index) {
+        // The character's cell on the sheet and its place on the board.
+        const TPoint cell{(index % 4) * 72 + pattern * 24, (index / 4) * 128 + direction * 32};
+        const TPoint place{(index % 4) * 48, (index / 4) * 64};
+        for (int y = 4; y < 60; ++y)
+            for (int x = 4; x < 44; ++x) {
+                // Halving both offsets maps each 2 x 2 block of the board to its one source pixel.
+                const uint8_t source = f.Sheet.ScanLine(cell.Y + y / 2)[cell.X + x / 2];
+                // The board holds 16-bit colours and the sheet palette indices, so the index goes
+                // through the colour table first.
+                if (board.ScanLine(place.Y + y)[place.X + x] != f.Sheet.ColorTable[source]) ++differing;
+            }
+    }
+    return differing;
+}
+
 // The full value of each channel: 31 for the five-bit red and blue, 63 for the six-bit green.
 constexpr uint16_t kWhite = Rgb565(31, 63, 31);
 
@@ -109,9 +134,12 @@
         // The folders have to exist before the pictures are saved into them.
         for (const char* folder : {"project/CharSet", "project/FaceSet", "package/CharSet", "package/FaceSet"})
             std::filesystem::create_directories(Dir / folder);
-        for (const char* name : {"project/CharSet/hero.png", "project/CharSet/guard.png", "package/CharSet/hero.png",
-                                 "package/CharSet/monk.png"})
-            SavePngFile(CharSet(), (Dir / name).string());
+        // The shifts tell the files apart: the first pixel is 1 in the project's hero, 17 in guard,
+        // 33 in the package's hero and 49 in monk.
+        SavePngFile(CharSet(0), (Dir / "project/CharSet/hero.png").string());
+        SavePngFile(CharSet(16), (Dir / "project/CharSet/guard.png").string());
+        SavePngFile(CharSet(32), (Dir / "package/CharSet/hero.png").string());
+        SavePngFile(CharSet(48), (Dir / "package/CharSet/monk.png").string());
         SavePngFile(FaceSet(), (Dir / "project/FaceSet/kid.png").string());
         SavePngFile(FaceSet(), (Dir / "package/FaceSet/elder.png").string());
         // Read before the setting is replaced; the destructor needs it to put the old folder back.
@@ -202,26 +230,35 @@
         // Four characters across and two down, each 24 x 32 pattern doubled to 48 x 64.
         EXPECT_EQ(board.Width(), 192);
         EXPECT_EQ(board.Height(), 128);
-        // Character 5 facing down (row 2) in the middle pattern (column 1), inside its frame.
-        const TPoint cell{72 + 24, 128 + 64};
-        // Character 5 is the second in the second row, so its block starts at (72, 128) on the
-        // sheet and its cell at (48, 64) on the board. Mismatches are counted, so a wrong picture
-        // gives one failure instead of up to 2240.
-        int differing = 0;
-        // Leaves out four pixels along each edge, where the frame covers the character.
-        for (int y = 4; y < 60; ++y)
-            for (int x = 4; x < 44; ++x) {
-                // Halving both offsets maps each 2 x 2 block of the board to its one source pixel.
-                const uint8_t source = f.Sheet.ScanLine(cell.Y + y / 2)[cell.X + x / 2];
-                // The board holds 16-bit colours and the sheet palette indices, so the index goes
-                // through the colour table first.
-                if (board.ScanLine(64 + y)[48 + x] != f.Sheet.ColorTable[source]) ++differing;
-            }
-        EXPECT_EQ(differing, 0);
+        // Every character facing down (row 2) in the middle pattern (column 1). Mismatches are
+        // counted, so a wrong picture gives one failure instead of thousands.
+        EXPECT_EQ(DifferingPixels(f, 2, 1), 0);
+        // Character 5 is the second in the second row, so its cell starts at (48, 64) on the board.
         EXPECT_EQ(board.ScanLine(64 + 2)[48 + 2], kWhite); // the white ring of the frame
         EXPECT_NE(board.ScanLine(2)[2], kWhite);           // character 0 is not framed
         return ClickOk(f);
     });
+}
+
+TEST_F(GraphicPickers, ChoosingALineShowsThatFileAndKeepsTheCharacter) {
+    TFormSelChar form;
+    form.FileName = "hero";
+    form.CharIndex = 5;
+    RunModally<TFormSelChar>(form, [](TFormSelChar& f) {
+        // Both folders have a hero, and the project's comes first; the package's would give 33.
+        EXPECT_EQ(f.Sheet.ScanLine(0)[0], 1);
+        Choose(f, "guard");
+        EXPECT_EQ(f.Sheet.ScanLine(0)[0], 17);
+        // A preview left over from hero would differ from guard's sheet.
+        EXPECT_EQ(DifferingPixels(f, 2, 1), 0);
+        Choose(f, "monk <QRB>");
+        EXPECT_EQ(f.Sheet.ScanLine(0)[0], 49);
+        EXPECT_EQ(DifferingPixels(f, 2, 1), 0);
+        EXPECT_EQ(f.Preview().ScanLine(64 + 2)[48 + 2], kWhite); // character 5 is still framed
+        return ClickOk(f);
+    });
+    EXPECT_EQ(form.FileName, "monk");
+    EXPECT_EQ(form.CharIndex, 5);
 }
 
 TEST_F(GraphicPickers, APressChoosesTheCellADoubleClickConfirms) {
@@ -316,6 +353,40 @@
         EXPECT_EQ(form.FileName, "") << offset;
         EXPECT_EQ(form.TileOffset, 0) << offset;
     }
+}
+
+TEST_F(GraphicPickers, TheEventPickerSwitchesBetweenTilesAndCharacters) {
+    TFormSelEvChar chars;
+    RunModally<TFormSelEvChar>(chars, [](TFormSelEvChar& f) {
+        EXPECT_TRUE(f.ShowsTilePage());
+        Choose(f, "monk <QRB>");
+        EXPECT_FALSE(f.ShowsTilePage());
+        EXPECT_TRUE(f.Panel1->isVisible());
+        EXPECT_FALSE(f.Panel2->isVisible());
+        EXPECT_EQ(f.Sheet.ScanLine(0)[0], 49);
+        // The facing and pattern are the defaults, down and middle.
+        EXPECT_EQ(DifferingPixels(f, 2, 1), 0);
+        Press(f.ScrollFrame1, 100, 70);
+        EXPECT_EQ(f.CharIndex, 6);
+        return ClickOk(f);
+    });
+    EXPECT_EQ(chars.FileName, "monk");
+    EXPECT_EQ(chars.CharIndex, 6);
+
+    // The other way round the name given has to go, as a tile has none.
+    TFormSelEvChar tiles;
+    tiles.FileName = "hero";
+    RunModally<TFormSelEvChar>(tiles, [](TFormSelEvChar& f) {
+        EXPECT_FALSE(f.ShowsTilePage());
+        Choose(f, "*元件单元2");
+        EXPECT_TRUE(f.ShowsTilePage());
+        EXPECT_TRUE(f.Panel2->isVisible());
+        EXPECT_FALSE(f.Panel1->isVisible());
+        Press(f.ScrollFrame2, 40, 70);
+        return ClickOk(f);
+    });
+    EXPECT_EQ(tiles.FileName, "");
+    EXPECT_EQ(tiles.TileId(), 61); // 48 + 2 * 6 + 1
 }
 
 TEST_F(GraphicPickers, TheEventPickerDrawsCharactersInTheirFacingAndPattern) {
@@ -368,4 +439,25 @@
     EXPECT_EQ(form.Pattern, 0);
 }
 
+TEST_F(GraphicPickers, TheEventPickerShowsEveryFacingInEveryPattern) {
+    TFormSelEvChar form;
+    form.FileName = "hero";
+    RunModally<TFormSelEvChar>(form, [](TFormSelEvChar& f) {
+        // Buttons 1 to 4 are the facings and 5 to 7 the patterns.
+        const auto click = [&f](int button) {
+            zevtest::Find<QRadioButton>(f, ("RadioButton" + std::to_string(button)).c_str())->click();
+        };
+        for (int direction = 0; direction < 4; ++direction) {
+            click(1 + direction);
+            for (int pattern = 0; pattern < 3; ++pattern) {
+                click(5 + pattern);
+                EXPECT_EQ(DifferingPixels(f, direction, pattern), 0) << direction << " " << pattern;
+            }
+        }
+        return ClickOk(f);
+    });
+    EXPECT_EQ(form.Direction, 3);
+    EXPECT_EQ(form.Pattern, 2);
+}
+
 } // namespace
